The table of button sets, keys and results in DialogBoxTest names Ctrl+Enter and Shift+Escape as actions, but has no case for either, and such a case would leave the dialog open until the driver gives up. Make both usable there, and cover several button sets, checking that the dialog stays open after the modified key. Otherwise a default or Cancel button that ignores modifiers could slip through for those sets.

The Act enum declares CtrlEnter and ShiftEscape, but the switch that carries out each case has no branch for them. Both fall into default, which only breaks. A table row using either value would therefore send no key and press no button. The queued action has to close the dialog, and the modal driver fails the test and closes a dialog that stays open for ten seconds. Such a row would fail with a message about an open dialog, which says nothing about the key it was meant to test.

These two acts differ from the others because their correct outcome is that nothing happens. CButton documents that Enter without modifier keys clicks the default button, so the Ctrl variant has to leave the form alone, and Escape with Shift should do the same for the Cancel button. Each branch therefore has three steps: send the modified key, expect the form to be visible, then click the target so that Execute can return. The visibility check is the important one. The result number alone is weaker evidence, because the click on the target could overwrite a result set by a wrongly accepted key.

I could write another standalone test with its own dialogs, and one that tries a single button set probably exists already. The table is the better place, since the enum already promises these acts there and a new button set then costs one row. I choose each target to differ from the button that the plain key presses, so the final click is clearly a separate step. The sets also vary which button is the default: OK in one, All in another and YesToAll in a third. For Shift+Escape, Cancel stands beside OK in one row and beside Retry in the other.

Take the set of No and All with CtrlEnter and No as the target. Under the present switch nothing is sent, the form stays open, and the driver ends it with -1 after its deadline, so the expected mrNo, which is 7, is not met. With the new branch Ctrl+Return reaches the form, the form is expected to be visible still, and the click on No makes Execute return 7. If Ctrl+Enter pressed All instead, the form would already be hidden and the visibility check would fail. Likewise, OK and Cancel with ShiftEscape and OK as the target should give mrOk, which is 1, after the key has been ignored.

Once both acts have branches, the switch handles every Act value, so default has no purpose. Without it, a compiler that warns about unhandled enumerators can point out an act that is added later without a branch. The visibility checks stream the set and the target, as the result check after Execute does, because all rows run in one test and a bare failure would not identify the row. The comment above the enum should also say that these two acts finish with a click, since that is not obvious from their names.

@@ -43,7 +43,8 @@
     QList<int> Beeps;
 };
 
-// What the test does once the dialog is shown.
+// What the test does once the dialog is shown. CtrlEnter and ShiftEscape must leave it open, so
+// they check that and then click the target to end the modal loop.
 enum class Act { Click, Enter, CtrlEnter, Escape, ShiftEscape, Close, FocusThenEnter };
 
 // One fresh dialog per case, so a default or focused button never carries over from an earlier
@@ -69,6 +70,13 @@
         {Buttons(mbAbort, mbRetry, mbIgnore), Act::Click, mbIgnore, mrIgnore},
         {Buttons(mbHelp, mbClose), Act::Click, mbHelp, mrHelp},
         {Buttons(mbHelp, mbClose), Act::Click, mbClose, mrClose},
+        // A modified key is ignored whichever button is the default or stands beside Cancel. The
+        // target is never the button that the plain key would press.
+        {Buttons(mbOK, mbCancel), Act::CtrlEnter, mbCancel, mrCancel},
+        {Buttons(mbNo, mbAll), Act::CtrlEnter, mbNo, mrNo},
+        {Buttons(mbRetry, mbYesToAll), Act::CtrlEnter, mbRetry, mrRetry},
+        {Buttons(mbOK, mbCancel), Act::ShiftEscape, mbOK, mrOk},
+        {Buttons(mbRetry, mbCancel), Act::ShiftEscape, mbRetry, mrRetry},
     };
     for (const auto& c : cases) {
         CDialog dialog;
@@ -100,7 +108,19 @@
                 // no Cancel button.
                 form->close();
                 break;
-            default:
+            case Act::CtrlEnter:
+                // Visibility is checked before the click, because the click sets a result of its
+                // own and could hide that the key had already closed the form.
+                SendKey(form, Qt::Key_Return, Qt::ControlModifier);
+                EXPECT_TRUE(form->isVisible())
+                    << "Ctrl+Enter, set " << c.set << " target " << c.target;
+                target->click();
+                break;
+            case Act::ShiftEscape:
+                SendKey(form, Qt::Key_Escape, Qt::ShiftModifier);
+                EXPECT_TRUE(form->isVisible())
+                    << "Shift+Escape, set " << c.set << " target " << c.target;
+                target->click();
                 break;
             }
         });
